Some structural-variant records carry REF, ALT or position text that is wrong or that VCF readers reject. A reference ambiguity code such as M or R is printed as REF and repeated in breakend ALT. A breakend ALT longer than 1023 characters is cut off. Positions above 2147483647 come out negative.

REF bases taken from the reference should be A, C, G, T or N: an ambiguity code gives one of the bases it stands for, and any other letter counts as no reference base. Breakend ALT should be complete, and 32-bit positions should print as given. Other records should stay unchanged.

The record writers receive good values and distort some of them while turning them into text. I see three ways this happens: a reference letter is passed through unchecked, a breakend ALT goes through a fixed buffer, and unsigned positions go through a signed conversion. They share one consequence, a VCF line whose REF, ALT or position a reader cannot use, so I treat them as one problem.

I start with the reference letter. `fetchBase` asks the reference for one base and returns whatever letter comes back. The `fetch` call is documented to upper-case its bases, but it promises nothing about which letters they are. A FASTA may hold IUPAC ambiguity codes, and real assemblies do contain a few. VCF allows only A, C, G, T and N in REF, so a breakend on an M is a malformed record today.

For a breakend the same letter also goes into ALT. Take side R, a reference letter M, an empty junction sequence and the other end at chr2:500 on side L. The present lines print REF M and ALT `M[chr2:500[`. With the new lines the letter becomes A, so REF is A and ALT is `A[chr2:500[`, and the two fields still agree because both use the one `ref` value.

There are two reasonable repairs. One is to treat an ambiguity code as a missing base and let the callers use their fallback. The other is to reduce the code to a concrete base. I prefer the second, since the reference does say something at that position, and a base read from a clipped record may contradict it. Of the bases a code allows I take the alphabetically first, which is the rule later VCF versions lay down. It is deterministic and does not depend on which record reaches the position.

The mapping is a plain switch in `concreteBase`. M, R, W, V, H and D give A, while S, Y and B give C, and K gives G. The letters A, C, G, T and N come back as they are, so an N in the reference is still printed as N. Any other letter gives 0, and the comment in `fetchBase` already says that 0 sends the callers to their fallback. I put the reduction in `fetchBase` so that each REF taken through that function gets it.

`writeInsertion` and `writeImprecise` print the `ref` their caller passes. For insertions I know that the callers obtain it from `insertionRef`. For the imprecise records it probably comes from one of the two public REF functions too, but that still has to be checked at the call sites. I leave the argument alone in both, because a caller that passes its own letter should get that letter back.

The second distortion sits in `breakendAlt`. It formats into `char buf[1024]` with `snprintf`, which keeps 1023 characters and drops the rest silently. The junction sequence and the contig name are both `std::string` without a stated limit. With side R, REF A, a sequence of 1100 bases and the other end at chr2:500 on side L, the result is A followed by 1022 bases. Neither the brackets nor the position of the mate survive.

With side L the loss falls on the other end of the text. The mate part comes first and fits, but the tail of the sequence and the final REF base are gone, so the text no longer ends in the base that REF names. Under the new lines the side R example has 1111 characters: the REF base, the 1100 bases and the ten characters of `[chr2:500[`. A larger buffer would only move the limit, so I join strings instead. Building the bracketed mate once also leaves the two sides differing only in the order of the parts.

The third distortion is the position. `breakendAlt`, `writeBreakendPair` and `writeInsertion` take a `uint32_t`, cast it to `int` and print it with `%d`. The genome type of the program is an unsigned 32-bit position, and contigs beyond 2147483647 bases exist in some plant and animal genomes. An insertion at 3000000000 is printed today as -1294967296. Printing the value with `%u`, and with `std::to_string` inside ALT, gives 3000000000. Whether the input formats can deliver such positions is a separate question, but the writer should not be the part that breaks them.

`writeImprecise` needs more than a new conversion, because it adds 1 to the larger position. In `int`, a larger position of 2147483647 makes that addition a signed overflow. In `uint32_t`, 4294967295 would wrap to 0. I therefore hold `pos` and `end` as `long long`. For 2147483000 and 2147483647 the line then says POS 2147483000, END 2147483648 and SVLEN 648, and the length is computed in the same width.

One degenerate input does change. The callers pass the larger of two positions minus 1, so if both positions were 0 that argument would be 4294967295. Today the cast turns it into -1 and END prints as 0, whereas the new lines print END=4294967296. Positions in these records are 1-based, so a pair of zeros is probably never a valid call. I do not add a special case that would hide it.

Ordinary records keep their text. For positions up to 2147483647, `%u` prints the same digits as `%d` did. The imprecise example in the comment, 5000 and 3000, still gives POS 3000, END 5001 and SVLEN 2001. A short breakend such as side L with REF A, no sequence and the mate at chr2:500 on side R is still `]chr2:500]A`, which an existing test expects. The field order, the FILTER text and the normal column are not touched.

Tests should pin each boundary from both sides. For ALT I would use a sequence well above 1023 bases on each side and compare the whole string, so that a missing bracket or REF base is caught. For REF I would use a small FASTA containing at least M, Y, K and N, expecting A, C, G and N, plus a letter such as X that must lead to the record's own base. The breakend case should check REF and ALT on the same line.

For positions I would write one record of each shape at 3000000000 and compare the full line, including the mate position in ALT. An imprecise record whose larger end is 2147483647 covers the addition. The comment at the top of the file describes where REF comes from, so it needs a sentence on the reduced codes and the position range. No signature changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
  * which throws when the stream reports an error. The header has to be written before the first
  * record, because that call decides whether records carry a normal column. A REF base comes from
  * the reference when it yields one and otherwise from the soft-clip record's own sequence.
+ * Ambiguity codes of the reference are reduced to one of the bases they stand for, since VCF
+ * allows only A, C, G, T and N there. Positions are printed over the whole unsigned 32-bit range.
  */
 #include "algo/sv/sv_vcf_text.h"
 
@@ -57,6 +59,35 @@
 
 constexpr const char* kColumns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
 
+// The base printed for an upper-case reference letter. A, C, G, T and N stand for themselves; an
+// IUPAC ambiguity code gives the alphabetically first base it allows, the rule of later VCF
+// versions, so the result does not depend on the record that asks. 0 for any other letter.
+char concreteBase(char letter) {
+    switch (letter) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+        case 'N':
+            return letter;
+        case 'M':  // A or C
+        case 'R':  // A or G
+        case 'W':  // A or T
+        case 'V':  // A, C or G
+        case 'H':  // A, C or T
+        case 'D':  // A, G or T
+            return 'A';
+        case 'S':  // C or G
+        case 'Y':  // C or T
+        case 'B':  // C, G or T
+            return 'C';
+        case 'K':  // G or T
+            return 'G';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string svHeaderText(int synMode, const std::vector<Contig>& contigs) {
@@ -90,15 +121,11 @@
     // the text is AGT[chr2:500[; with side L, REF G, no sequence and the other end on side R it is
     // ]chr2:500]G.
     const char bracket = otherSide == 'R' ? ']' : '[';
-    char buf[1024];
-    if (side == 'L') {
-        std::snprintf(buf, sizeof buf, "%c%s:%d%c%s%c", bracket, otherContig.c_str(), (int)otherPos, bracket,
-                      seq.c_str(), ref);
-    } else {
-        std::snprintf(buf, sizeof buf, "%c%s%c%s:%d%c", ref, seq.c_str(), bracket, otherContig.c_str(),
-                      (int)otherPos, bracket);
-    }
-    return buf;
+    // Joined as strings, because neither the junction sequence nor the contig name has a fixed
+    // limit: a text cut short would lose its brackets (side R) or its REF base (side L).
+    const std::string mate = bracket + otherContig + ':' + std::to_string(otherPos) + bracket;
+    if (side == 'L') return mate + seq + ref;
+    return ref + seq + mate;
 }
 
 void SvVcfWriter::put(const char* format, ...) {
@@ -132,7 +159,9 @@
     // Converts the 1-based position to a half-open 0-based range: pos 1 asks for [0, 1). A result
     // of 0 sends the callers to their fallback.
     if (reference->fetch(contig.c_str(), pos - 1, pos, &base) != 1) return 0;
-    return base;
+    // The FASTA may hold letters that VCF does not allow in REF. An ambiguity code becomes a
+    // concrete base here, before a breakend repeats it in ALT; a letter that names no base gives 0.
+    return concreteBase(base);
 }
 
 char SvVcfWriter::breakendRef(const std::string& contig, uint32_t pos, const PointMtStruct& record) {
@@ -179,15 +208,15 @@
         const std::string alt = breakendAlt(self.record->side, ref, self.seq, other.contig, other.pos, other.record->side);
         // AD holds the reference count and then the supporting reads: depth 40 with 12 reads
         // prints 28,12, and depth 5 with 8 reads prints 0,8.
-        put("%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", self.contig.c_str(),
-            (int)self.pos, ref, alt.c_str(), qual, filter.c_str(), "BND",
+        put("%s\t%u\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", self.contig.c_str(),
+            self.pos, ref, alt.c_str(), qual, filter.c_str(), "BND",
             refCount(self.record->depth, self.record->reads), (long long)self.record->reads, normalText);
     }
 }
 
 void SvVcfWriter::writeInsertion(const std::string& contig, uint32_t pos, char ref, double score, double threshold,
                                  uint64_t altCount, uint64_t depthSum) {
-    put("%s\t%d\t.\t%c\t<INS>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", contig.c_str(), (int)pos, ref,
+    put("%s\t%u\t.\t%c\t<INS>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", contig.c_str(), pos, ref,
         qualOf(score), svFilterText(score, threshold).c_str(), refCount(depthSum, altCount), (long long)altCount,
         normalColumn ? "\t./.:.,." : "");
 }
@@ -196,9 +225,11 @@
                                  uint32_t& counter) {
     // The two positions may come in either order: 5000 and 3000 give POS 3000, END 5001 and SVLEN
     // 2001. Equal positions still give a length of 1.
-    const int pos = (int)std::min(a, b);
-    const int end = (int)std::max(a, b) + 1;
-    put("%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;SOMATIC;CIEND=%d,%d;END=%d\tGT\t./.%s\n",
+    // Held in 64 bits, so that the larger position plus 1 neither turns negative above 2147483647
+    // nor wraps around to 0 at the largest 32-bit value.
+    const long long pos = std::min(a, b);
+    const long long end = (long long)std::max(a, b) + 1;
+    put("%s\t%lld\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%lld;SOMATIC;CIEND=%d,%d;END=%lld\tGT\t./.%s\n",
         contig.c_str(), pos, ref, type, 100, -100, 100, type, end - pos, -100, 100, end, normalColumn ? "\t./." : "");
     // Counted after the write, so a record whose write throws is not included.
     ++counter;
